The hazard tests compare the full meaning text for only a few chosen numbers, so a wrong or missing text for another number of the table can go unnoticed. Check the meaning screen for every number in the table, with and without the X. The check should cover the plate text, the meaning with its water warning when the X is present, and the absence of a warning box.

The expected texts here are literals tied to particular numbers. The comment on `eau` names X423, X462 and X482, and the comment on the spacing test names 69, 664, 462 and 482. Those literals are valuable because they pin exact wording. However, they say nothing about a row that nobody picked. The program declares `tableSignifications()` as 150 rows, so most of the table probably reaches the screen without any comparison of its text. If the screen or the lookup went wrong for one such row, these tests would probably still pass.

I want one test that walks the table and opens f6 twice per row, with `presenceX` at 0 and then at 1. The expected text needs a rule, which I put in a small helper next to `eau`, since it reuses that suffix. The rule takes `sensAvecX` when the X is present and the row has such a text, and `sens` otherwise. It then adds `eau` if the X is present, and finally the period. This matches what `LigneSignification` documents: only 462 and 482 have a different meaning with the X, and the field is empty elsewhere.

The obvious alternative is to compare Label3 with the text from `resultatSignification`. I reject it because the screen very probably calls that same function, so a mistake in composing the text would appear on both sides and go undetected. Building the expectation from the raw row keeps the two sides independent. Wording errors inside the table itself remain the job of the literal cases, so I leave the spacing test as it is.

Two examples show what the rule gives. For 69 without the X, the spacing comment says there is a space before the period. That space must come from the end of `sens`, so the helper returns `sens` plus "." and must not trim anything. For 462 with the X, `sensAvecX` is not empty, so the helper returns it followed by `eau` and ".", while Label1 must read "X462". Without the X, the same row gives `sens` plus "." and the plate "462". Today a row outside the chosen numbers gets no such comparison. With the loop, its two openings are compared in the same way.

The test first asserts that the table has 150 rows, because a loop over an empty span would pass without checking anything. Each text comparison carries the plate text in its failure message, so a broken row is identified at once. The box check sits inside the loop and is an `ASSERT_TRUE`: the recorded boxes accumulate, so after one unexpected warning all later iterations would fail too and hide the number responsible. I set `codeDanger` and `presenceX` directly rather than through the f5 lists, since the subject is the meaning screen and not the entry of digits.

@@ -13,6 +13,14 @@
 // Suffix of the meanings shown when the X is present; the expected texts for X423, X462 and X482
 // end with it followed by a period.
 const QString eau = ". ATTENTION : Matière réagissant dangereusement avec l'eau";
+
+// Text that Label3 shows for a row of the table: the row's own text for the X when it has one, the
+// water warning when the X is present, then the final period.
+QString sensAttendu(const LigneSignification& ligne, bool avecX) {
+    const std::string_view sens = avecX && !ligne.sensAvecX.empty() ? ligne.sensAvecX : ligne.sens;
+    return QString::fromStdString(std::string(sens)) + (avecX ? eau : QString()) + ".";
+}
+
 // Text that Label3 shows for a number with no meaning; it is checked for 203, 43 and 667.
 const QString inconnu =
     "Si vous ne comprenez pas pourquoi ce code ne peut pas exister contactez-nous par E-mail à l'adresse "
@@ -172,6 +180,25 @@
         EXPECT_EQ(texte("Label3"), inconnu);
     }
     EXPECT_EQ(boites.vues.size(), 3u);
+}
+
+// Every row of the table is opened without the X and then with it. The expected text is built from
+// the row itself, not from the function that composes the result. The box check stops the test at
+// the first number warned about, since the boxes add up from one opening to the next.
+TEST_F(Hazard, EveryNumberOfTheTableShowsItsMeaningWithAndWithoutTheX) {
+    ASSERT_EQ(tableSignifications().size(), 150u);
+    for (const LigneSignification& ligne : tableSignifications()) {
+        const std::string code(ligne.code);
+        for (const bool avecX : {false, true}) {
+            const std::string plaque = avecX ? "X" + code : code;
+            etat.codeDanger = code;
+            etat.presenceX = static_cast<std::uint8_t>(avecX);
+            ouvrir(Id::f6);
+            EXPECT_EQ(texte("Label1"), QString::fromStdString(plaque));
+            EXPECT_EQ(texte("Label3"), sensAttendu(ligne, avecX)) << plaque;
+            ASSERT_TRUE(boites.vues.empty()) << plaque;
+        }
+    }
 }
 
 // The expected texts keep the table's own spacing: a space before the period for 69, a leading
